The event lookup test compares a found signal by name and method type only, and none of its rows asks for an overloaded event. findFormEvent promises that the first declared signal wins when a class overloads a name, as list forms may do with VsMouseDown. A lookup that returned the wrong overload would therefore go unnoticed, and hosts that connect by name would get a different argument list. The test should check which argument list each found signal has. It should also pin the overload rule for both declaration orders of VsMouseDown.

FindsSignalsByNameIgnoringCase runs a table of asked names through findFormEvent and compares each valid result in two ways: method.name() must equal c.found, and method.methodType() must be QMetaMethod::Signal. Both comparisons are blind to the argument list. Two overloads of one signal have the same name and the same type, so neither comparison could tell them apart.

This gap matters because findFormEvent makes a promise about exactly that case: where a class overloads the name, the first declared wins. The case is a real one. The event set of IFormUI describes VsMouseDown in two forms, one with four arguments and one that also passes the grid as a QWidget*. Hosts connect by name, so the overload that comes back decides which argument list they have to deal with. None of the present rows asks for VsMouseDown or any other overloaded name, so the promise is untested.

Two things are needed together. The fakes must declare an overloaded event, and the table must state the argument list it expects. Adding only the overloads and a row with the found name "VsMouseDown" would prove nothing about the choice, because that row would pass with either overload. I therefore give EventLookupCase a signature member and compare it with method.methodSignature(). The name comparison stays, since it states the point about declared spelling directly.

I considered comparing parameterCount() instead. It would separate four arguments from five, but it would say nothing about the types, and a failure would print two bare numbers. The signature shows the whole difference in the failure message, and it also tightens the existing rows. Qt normalises signatures, so const QString& appears as QString and there are no spaces after the commas. The expected text for Message is therefore "Message(QString)", and for filenew it is "filenew(int,ParameterCollection*)".

One declaration order is not enough to pin the rule. If FakeListForm declares the four-argument VsMouseDown first, a lookup that always prefers the shortest argument list passes just as well as one that takes the first declared. So I add a second small class, FakeGridForm, which declares the five-argument form first. A lookup that prefers the shorter list then fails on FakeGridForm, and one that prefers the longer list or the last declaration fails on FakeListForm. FakeGridForm only has to supply a meta-object, so it derives from QObject and implements no interface.

Take the asked name "VsMouseDown" as an example. If a row for it existed under the present comparisons, a result of VsMouseDown(int,int,float,float,QWidget*) from FakeListForm would pass, because its name is "VsMouseDown" and its type is Signal. With the new comparison that result fails, because the row expects "VsMouseDown(int,int,float,float)". Asking FakeGridForm for the same name must give "VsMouseDown(int,int,float,float,QWidget*)". For "unload" the name is still "UnLoad", and the signature must now be "UnLoad(bool*)" as well.

The rows that expect no signal, "Init" and FormEvents::Command, have no signature to state. The new member defaults to nullptr, so these rows keep their present form, and the signature is compared only in the branch where c.found is set. An invalid method has an empty signature, so the check on FakeGridForm also fails properly if the lookup finds nothing, and it needs no separate validity check. The new signals share their name with no existing row, so they do not disturb what those rows find.

The expectations rest on the documented rule and not on how the lookup is written. It probably walks the methods of the meta-object in index order, and moc numbers the signals of a class in the order of their declaration, which fits the rule. I leave overloads spread over a base and a derived class out, because the wording speaks of a class that overloads the name and does not settle which of the two would count as first. The comment above the table has to mention the overloaded event, since it lists what the rows cover.

@@ -92,12 +92,28 @@
     // Spelled in lower case, so that asking for "FileNew" finds it only when the lookup ignores
     // case.
     void filenew(int plCzID, ParameterCollection* cParameters);
+    // Overloaded, with the shorter argument list first. A lookup by name has to return this first
+    // one; FakeGridForm below declares the same two in the opposite order.
+    void VsMouseDown(int Button, int Shift, float x, float Y);
+    void VsMouseDown(int Button, int Shift, float x, float Y, QWidget* VS);
 
 public:
     // Gives the meta-object a method named Init that is not a signal; the three-argument Init
     // above is a plain virtual that moc does not register. It stands under its own public label
     // because functions declared under signals would become signals.
     Q_INVOKABLE void Init() {}
+};
+
+// Only its meta-object is used. The longer VsMouseDown comes first here, so a lookup that chose by
+// the number of arguments instead of the order of declaration would fail on this class or on
+// FakeListForm.
+class FakeGridForm : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void VsMouseDown(int Button, int Shift, float x, float Y, QWidget* VS);
+    void VsMouseDown(int Button, int Shift, float x, float Y);
 };
 
 // A picker carries two different parameter properties side by side.
@@ -260,18 +276,21 @@
 {
     const char* asked;
     const char* found; // null: no such signal
+    // The normalized signature, which tells overloads apart; unused when found is null.
+    const char* signature = nullptr;
 };
 
 TEST(FormEvents, FindsSignalsByNameIgnoringCase)
 {
-    // The rows cover an exact name, a name in another case, a method that is no signal and an
-    // event that FakeListForm does not declare.
+    // The rows cover an exact name, a name in another case, an overloaded event, a method that is
+    // no signal and an event that FakeListForm does not declare.
     const EventLookupCase cases[] = {
-        {FormEvents::UnLoad, "UnLoad"},
-        {"unload", "UnLoad"},
-        {FormEvents::FileNew, "filenew"},
-        {"FileNew", "filenew"},
-        {FormEvents::Message, "Message"},
+        {FormEvents::UnLoad, "UnLoad", "UnLoad(bool*)"},
+        {"unload", "UnLoad", "UnLoad(bool*)"},
+        {FormEvents::FileNew, "filenew", "filenew(int,ParameterCollection*)"},
+        {"FileNew", "filenew", "filenew(int,ParameterCollection*)"},
+        {FormEvents::Message, "Message", "Message(QString)"},
+        {FormEvents::VsMouseDown, "VsMouseDown", "VsMouseDown(int,int,float,float)"},
         {"Init", nullptr}, // an invokable, not a signal
         {FormEvents::Command, nullptr},
     };
@@ -284,11 +303,18 @@
             // The declared spelling must come back, not the one asked for: "FileNew" returns
             // "filenew".
             EXPECT_EQ(method.name(), QByteArray(c.found));
+            // Overloads share name and type, so only the signature shows which one was found.
+            EXPECT_EQ(method.methodSignature(), QByteArray(c.signature)) << c.asked;
             EXPECT_EQ(method.methodType(), QMetaMethod::Signal);
         } else {
             EXPECT_FALSE(method.isValid()) << c.asked;
         }
     }
+    // With the declarations the other way round the longer overload is the first and must win.
+    const QMetaMethod longerFirst =
+        findFormEvent(&FakeGridForm::staticMetaObject, FormEvents::VsMouseDown);
+    EXPECT_EQ(longerFirst.methodSignature(),
+              QByteArray("VsMouseDown(int,int,float,float,QWidget*)"));
     // Without a meta-object the answer is an invalid method.
     EXPECT_FALSE(findFormEvent(nullptr, "Message").isValid());
 }
